`lumetra4 config` without arguments prints a `Datenbank=` line with the database folder, but `lumetra4 config Datenbank` fails with "unknown setting 'Datenbank'". A script that needs this folder has to search the whole listing for it. Asking for `Datenbank` by name, in upper or lower case, should print the same line as the listing and exit with 0. Giving it a value should still be refused, with a message that sends the user to the options dialog, because the database has to be copied along with the folder. `--help` should list the key and say that it is only printed.

The full listing ends with two lines that do not come from the loop over the key table: `Datenbank=` with `locations.dbFolder`, and the server line. The server key has its own branches near the top of `runConfigCommand`, one for setting it and one for printing it alone. The database folder has no such branch. The comment above its `printLine` even says that only the full listing shows it. A user who reads the listing and then asks for `Datenbank` therefore reaches the fallback for unknown settings, although the command has just printed that very name.

Take an installation whose database folder is `/srv/pruef`. Today `lumetra4 config` prints `Datenbank=/srv/pruef` near the end, while `lumetra4 config Datenbank` gives the usage error "unknown setting 'Datenbank'; see lumetra4 config --help". With the new branch, `lumetra4 config Datenbank` and `lumetra4 config datenbank` both print `Datenbank=/srv/pruef` and return 0. The label comes from the `databaseKey` constant and not from the typed argument, so its spelling does not depend on how the user writes it.

The obvious alternative is an ordinary entry in the key table. I decide against it because a table entry brings a converter and a write to the settings file, and this key must not be written here. Storing another folder would leave the database behind in the old one, so the next start would probably look for it in the wrong place. An entry would also have to take its value from `FileLocations`, whereas `currentValue` gets only the `IniFile`, the `Settings` and the key's name. A branch beside the server key follows the pattern that is already there for a key with special treatment.

With a value, the command keeps refusing, but the message should say why. Today `lumetra4 config Datenbank /srv/neu` claims that the setting is unknown, which is misleading for a name in the listing. The new answer is "Datenbank: the folder is moved with the options dialog, which copies the database". It still goes through `usageError`, so the exit code is the one for usage errors, as before.

The position relative to `locations.readPaths(ini)` matters. The refusal needs nothing from the settings file, so I place it before that call, directly after the branch that sets the server. Printing the folder needs `dbFolder`, so that branch has to come after the call. `readPaths` throws when the settings file exists but cannot be read, and a query for `Datenbank` then fails in the same way as the listing does. That is right, because a default folder printed in that situation would be a wrong answer.

The new branches would repeat the same case-insensitive comparison of `arguments[0]` that the two server branches already contain. I put it into a small helper, `namesKey`, which includes the check for an empty argument list, and use it in all four conditions. It compares the complete argument, so `Datenbank` and `Datenbankserver` cannot be mistaken for each other. A second helper, `printDatabaseFolder`, writes the line for both the single query and the listing, so the two outputs cannot drift apart.

When a server is selected, the single query still prints the folder, exactly as the listing prints it next to the server line. I do not want to suppress it there, since a script would then get different answers from two forms of the same command. The help text needs a line for the key that marks it as printed only, and I add a sentence about it to the comment at the top. The comment above the listing's last lines also has to change, because the folder no longer appears only there.

A test should set up a home folder with a known database folder and check that `Datenbank` and `datenbank` both print the line from the listing and return 0. A second case should pass a value, expect the exit code of a usage error, and compare the settings file before and after to show that nothing is written. It is also worth checking that `Datenbankserver` alone still prints the server line, because its name begins with the new key.

@@ -5,7 +5,8 @@
  * typed text into stored text, or into empty text to refuse it. Values are printed back through a
  * loaded Settings, so keys the file leaves out show their defaults. The database server key takes
  * its own path through ServerAddress and is set before the paths are read, so a damaged server
- * entry can be replaced.
+ * entry can be replaced. The database folder is printed like a setting, but a value for it is
+ * refused: the options dialog moves it, because the database has to be copied too.
  */
 #include "cli/ConfigCommand.h"
 
@@ -29,6 +30,21 @@
 // Compared case-insensitively with the first argument, and used as the label in every line that
 // shows the server.
 const QString serverKey = QStringLiteral("Datenbankserver");
+
+// Compared and shown in the same way, but only printed here and never written.
+const QString databaseKey = QStringLiteral("Datenbank");
+
+// Whether the first argument is key, in upper or lower case.
+bool namesKey(const QStringList &arguments, const QString &key)
+{
+    return !arguments.isEmpty() && arguments[0].compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Needs the paths read in; the same line serves the full listing and the key given alone.
+void printDatabaseFolder(const FileLocations &locations)
+{
+    printLine(QStringLiteral("%1=%2").arg(databaseKey, locations.dbFolder));
+}
 
 // A setting: where it lives and how a typed value becomes the stored text (empty: refused).
 struct ConfigKey
@@ -105,6 +121,9 @@
                 .arg(QLatin1String("the database server, postgresql://user@host:port/database "
                                    "(empty: the file on this computer); the password goes into "
                                    "~/.pgpass"));
+    text += QStringLiteral("  %1  %2\n")
+                .arg(databaseKey, -20)
+                .arg(QLatin1String("the database folder (printed only)"));
     for (const ConfigKey &key : keys())
         text += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(key.key), -20)
@@ -178,12 +197,21 @@
         FileLocations::resolveHomeFolder(QCoreApplication::applicationDirPath()));
     IniFile ini(locations.iniFile());
     // Choosing the server again mends a damaged server setting, which reading would refuse.
-    if (arguments.size() == 2 && arguments[0].compare(serverKey, Qt::CaseInsensitive) == 0)
+    if (arguments.size() == 2 && namesKey(arguments, serverKey))
         return setServer(ini, arguments[1].trimmed());
+    // Storing another folder here would leave the database behind in the old one.
+    if (arguments.size() == 2 && namesKey(arguments, databaseKey))
+        return usageError(QStringLiteral("%1: the folder is moved with the options dialog, "
+                                         "which copies the database")
+                              .arg(databaseKey));
     locations.readPaths(ini);
-    // A server key given alone only prints the setting; reaching this point means no value was
-    // given.
-    if (!arguments.isEmpty() && arguments[0].compare(serverKey, Qt::CaseInsensitive) == 0) {
+    // The database or server key given alone only prints the setting; reaching this point means
+    // no value was given.
+    if (namesKey(arguments, databaseKey)) {
+        printDatabaseFolder(locations);
+        return 0;
+    }
+    if (namesKey(arguments, serverKey)) {
         printLine(QStringLiteral("%1=%2").arg(serverKey, serverText(ini)));
         return 0;
     }
@@ -215,9 +243,8 @@
     if (!arguments.isEmpty())
         return usageError(QStringLiteral("unknown setting '%1'; see lumetra4 config --help")
                               .arg(arguments[0]));
-    // Only the full listing shows the database folder, which was taken from the file by readPaths
-    // above.
-    printLine(QStringLiteral("Datenbank=%1").arg(locations.dbFolder));
+    // The full listing ends with the two keys outside the table.
+    printDatabaseFolder(locations);
     printLine(QStringLiteral("%1=%2").arg(serverKey, serverText(ini)));
     return 0;
 }
